The table test for what a bullet does on contact accepts results it should reject. The rows for a bullet bounced by a wall or the border, or slowed by a field, expect exactly what a bullet that touched nothing would give. Armour loss is compared only as a total over both tanks, so a hit on the wrong tank goes unnoticed.

Make these rows fail when the bounce or the slowing does not happen, and when the wrong tank pays. Also cover a bullet that meets a slow field before or after another contact, since the order of contacts decides the outcome.

The table in this test names an effect for each row, but the checks after `state.update()` look at only four things: `spent`, `silent`, the armour lost, and whether the bullet has left the world's list. For a row whose bullet survives, those are all at their starting values. The rows "bounced by a wall", "bounced by the border" and "slowed by a field" all expect `false`, `false` and `0.0f`. A bullet that flies through empty space gives the same values, so these three rows cannot tell a working contact from a missing one.

Take "slowed by a field" with a collision pass that skips the pair of bullet and field. The bullet is not spent, not silent, no tank loses armour and it stays in the list, so every present check passes. Under the new checks, `speedFactor` is still its initial 1.0, so `bullet->speedFactor < 1.0f` is false while the row expects `Slowed`, and the row fails with its name in the message.

The same blindness affects rows about a bullet that is already spent. "stopped by a field, then a wall" uses a bouncing bullet and should show that the wall no longer matters. If the wall did bounce the bullet after the field had stopped it, `spent` and `silent` would still be true and the row would still pass. The trace of that bounce is on the bullet itself, and nothing reads it.

The second fault is in `armourLost()`, which subtracts the armour of both tanks from 2.0. Suppose the row "a plain hit on a tank" took 0.02 from tank 1, far away at the top, instead of tank 0, which stands beside the bullet. The total is 0.02 either way, so the row passes. With one figure per tank, tank 0 shows 0 where 0.02 is expected and tank 1 shows 0.02 where 0 is expected, so both comparisons fail.

To observe the effects I read two public members of `Bullet`. `isIntangible()` is true while `noCollideTimer` is above zero, and its comment describes that state as a bullet leaving a wall after a bounce, so a positive timer at the end of the update is the sign of a bounce. `speedFactor` starts at 1.0 and is the only speed value the bullet carries, so `SlowField` probably lowers it. That is worth confirming in `SlowField` before relying on it.

I considered comparing the bullet's direction to detect a bounce, but it does not suit the wall row. The bullet flies along x and the wall lies 20 units below it, so a bounce that mirrors the y component would leave a direction of {1, 0} practically unchanged. The timer does not depend on the geometry. It also explains the row "immune after a bounce, on a tank": it starts with an immunity of 2, and the bullet has to be immune still when the pass runs, so it carries the same mark as a fresh bounce.

Each row therefore gets one more expected value, a `Mark` that is `Unmarked`, `Immune` or `Slowed`. It defaults to `Unmarked`, so the rows for plain hits and spent bullets stay as they are and still gain something: both comparisons run for every row, and an unexpected bounce or slowing now fails. That makes "spent by a wall, then a field" meaningful, because a spent bullet that the field still slowed would be caught.

For the armour, the row keeps its single `armourLost` figure, and the scene decides who owes it. If `TankBehind` is in the row, tank 0 must have lost that amount and tank 1 nothing; otherwise it is the other way round. In "spent by a tank, then a second tank" both stand in the way, and tank 0 should be met first because it comes first in the list of tanks and the pass probably follows the order in which entities joined. Rows that expect 0 demand 0 from both tanks.

With the marks in place, the order of contacts can be tested in both directions. A bullet that hits a wall first and then a field must not be slowed, while one that meets the slow field first and then the wall must be both slowed and spent. I add that second case, the same reversal for a slow field and a null field, a tank followed by a slow field, and a bounce followed by a slow field. In the last one the bullet survives and is immune, and `canCollideWith` refuses any contact while the timer runs, so its speed must stay untouched.

The existing comparisons of `spent`, `silent` and the removal stay, and the armour tolerance remains 1e-6, so nothing is loosened. Splitting the total is strictly tighter, because two tanks that each match their own figure also match the sum. The comment about 0.02 armour "in total" has to change too, since the cost is now tied to the tank that is hit. One limit remains: the shockwave row gains the per-tank armour check, but I add no comparison of the bullet's course there.

@@ -86,8 +86,8 @@
         state->world().puddles.push_back(field);
         state->world().collidables.push_back(field);
     }
-    // Each tank starts with armour 1, so this is the total armour lost by both tanks.
-    float armourLost() const { return 2.0f - state->world().tanks[0]->armour - state->world().tanks[1]->armour; }
+    // Each tank starts with armour 1, so this is the armour that one tank has lost.
+    float armourLost(size_t index) const { return 1.0f - state->world().tanks.at(index)->armour; }
 };
 } // namespace
 
@@ -180,6 +180,9 @@
 
 TEST(CollisionPass, ABulletDealsItsEffectOnceAndASpentBulletTakesNoFurtherPart) {
     enum Thing { TankBehind, TankAhead, WallBelow, SlowFieldHere, NullFieldHere, ShockwaveAhead };
+    // What the update leaves on the bullet itself: a bounce makes it immune to contacts for a
+    // moment, a slow field lowers its speed.
+    enum Mark { Unmarked, Immune, Slowed };
     struct Row {
         const char* what;
         std::vector<Thing> olderThanBullet; // in creation order
@@ -189,23 +192,30 @@
         int immunity;
         bool spent;
         bool silent;
-        float armourLost;
+        float armourLost; // by the first tank the bullet meets; the other tank loses nothing
+        Mark mark = Unmarked;
     };
     const TwoFloats mid{640, 400};
     const TwoFloats nearLeftEdge{35, 400};
-    // A plain hit costs the tanks 0.02 armour in total, and a bullet already spent by its first
-    // contact takes no part in later contacts in the same pass.
+    // A plain hit costs the tank it meets 0.02 armour, and a bullet already spent by its first
+    // contact takes no part in later contacts in the same pass. What it met before being spent
+    // still counts, so the same two things in the other order can leave a different mark.
     const Row rows[] = {
         {"a plain hit on a tank", {TankBehind}, mid, {1, 0}, false, 0, true, false, 0.02f},
         {"spent by a wall, then a field", {WallBelow, SlowFieldHere}, mid, {1, 0}, false, 0, true, false, 0.0f},
         {"spent by a tank, then a shockwave", {TankBehind, ShockwaveAhead}, mid, {1, 0}, false, 0, true, false, 0.02f},
         {"spent by a tank, then the border", {TankAhead}, nearLeftEdge, {-1, 0}, true, 0, true, false, 0.02f},
         {"spent by a tank, then a second tank", {TankBehind, TankAhead}, mid, {1, 0}, false, 0, true, false, 0.02f},
-        {"immune after a bounce, on a tank", {TankBehind}, mid, {1, 0}, true, 2, false, false, 0.0f},
+        {"spent by a tank, then a field", {TankBehind, SlowFieldHere}, mid, {1, 0}, false, 0, true, false, 0.02f},
+        {"immune after a bounce, on a tank", {TankBehind}, mid, {1, 0}, true, 2, false, false, 0.0f, Immune},
         {"stopped by a field, then a wall", {NullFieldHere, WallBelow}, mid, {1, 0}, true, 0, true, true, 0.0f},
-        {"bounced by a wall", {WallBelow}, mid, {1, 0}, true, 0, false, false, 0.0f},
-        {"bounced by the border", {}, nearLeftEdge, {-1, 0}, true, 0, false, false, 0.0f},
-        {"slowed by a field", {SlowFieldHere}, mid, {1, 0}, false, 0, false, false, 0.0f},
+        {"stopped, then a slow field", {NullFieldHere, SlowFieldHere}, mid, {1, 0}, false, 0, true, true, 0.0f},
+        {"bounced by a wall", {WallBelow}, mid, {1, 0}, true, 0, false, false, 0.0f, Immune},
+        {"bounced, then a field", {WallBelow, SlowFieldHere}, mid, {1, 0}, true, 0, false, false, 0.0f, Immune},
+        {"bounced by the border", {}, nearLeftEdge, {-1, 0}, true, 0, false, false, 0.0f, Immune},
+        {"slowed by a field", {SlowFieldHere}, mid, {1, 0}, false, 0, false, false, 0.0f, Slowed},
+        {"slowed, then a wall", {SlowFieldHere, WallBelow}, mid, {1, 0}, false, 0, true, false, 0.0f, Slowed},
+        {"slowed, then stopped", {SlowFieldHere, NullFieldHere}, mid, {1, 0}, false, 0, true, true, 0.0f, Slowed},
     };
     for (const Row& row : rows) {
         ContactMatch match;
@@ -234,7 +244,16 @@
         state.update();
         EXPECT_EQ(bullet->spent, row.spent) << row.what;
         EXPECT_EQ(bullet->silent, row.silent) << row.what;
-        EXPECT_NEAR(match.armourLost(), row.armourLost, 1e-6f) << row.what;
+        // Each tank is checked by itself, so a hit on the wrong one shows. Where both stand in the
+        // bullet's way, the tank behind comes first in the pass and takes the hit.
+        const bool behind = std::find(row.olderThanBullet.begin(), row.olderThanBullet.end(), TankBehind) !=
+                            row.olderThanBullet.end();
+        EXPECT_NEAR(match.armourLost(0), behind ? row.armourLost : 0.0f, 1e-6f) << row.what;
+        EXPECT_NEAR(match.armourLost(1), behind ? 0.0f : row.armourLost, 1e-6f) << row.what;
+        // A bullet that met nothing is unspent too; only its mark tells a bounce or a slowing from
+        // a missed contact, and shows a spent bullet that still took part in a later one.
+        EXPECT_EQ(bullet->noCollideTimer > 0, row.mark == Immune) << row.what;
+        EXPECT_EQ(bullet->speedFactor < 1.0f, row.mark == Slowed) << row.what;
         // A bullet spent in the pass must also be gone from the world's bullet list by the end of
         // the same update.
         const bool removed = std::find(state.world().bullets.begin(), state.world().bullets.end(), bullet) ==
